A PUT with x-zel-folder-rename-src is meant to rename a folder, yet today a key that names a file is moved just the same. Copy and move also accept a source key that names the root of an area, and a permission change accepts the root as its target, although a root has no name and is not an entry to rearrange. Such requests should be refused before the store is asked to change anything: a file given for a folder rename as "not a folder", a root with 403 AccessDenied. Valid requests keep their present results.

Two headers lead to handleMove: x-zel-move-src and x-zel-folder-rename-src. The dispatcher passes only the header name, and handleMove uses that name for one thing, which is to fetch the key. After that nothing remembers which operation the client asked for. The second header promises a folder rename, but handleMove never looks at whether the resolved source is a folder, so the two headers are synonyms in practice.

The information needed to tell them apart is already at hand. entryOfKey returns a KeyedEntry, which carries the looked-up Entry next to the area and the path, and Entry has isFolder. handleMove reads only source->area and source->path and lets the entry go unused. The cause is therefore a missing check in this handler, not missing data, and no extra lookup is needed to add it.

The area root is a related gap. handleMove refuses an empty destination path, because a move must name the new entry, but it does not ask the same about the source. handleCopy does not ask either, and there an empty destination is legitimate, since copying into the root is ordinary. An empty source is different: a copy lands in the folder under the source's own name, and the name of a root is the empty string. handleChmod passes exchange.target.path to setEditPermission with no check for a root. The store probably refuses some of these calls itself, but the handler should not depend on that for a request that makes no sense in the first place.

Take a PUT to /FILE/a/c.txt with x-zel-folder-rename-src set to /FILE/a/b.txt, where b.txt is an existing file that the user may change. With the present lines, the destination path is not empty, entryOfKey finds b.txt, and store.move is called, so the file is renamed and the client gets 200. With the new lines, the source is found in the same way, but isFolder is false and the kind asked for is Folder, so the response carries a NotAFolder failure and store.move is not called. The same request with x-zel-move-src still reaches store.move and succeeds as before.

For the root, take a copy to /FOLDER/backup with x-zel-copy-src set to /FOLDER. That key probably resolves to the root of the personal area with an empty path; how entryOfKey treats a key without components still has to be checked. If it resolves, the present handler hands the empty source path to store.copy and answers with whatever comes back. The new handler answers 403 AccessDenied as soon as it sees the empty path. If entryOfKey rejects the key instead, its failure goes to the response as it does today.

I put the source checks into one helper, sourceOrRefuse, because handleCopy and handleMove resolve their source in the same way and both need the root check. It answers the request itself when it refuses and returns an empty optional, so each caller only has to return. I considered adding the conditions to both handlers separately, but then the root rule would exist twice and could drift apart. Chmod has no source key, so its root check stays inline in handleChmod.

The kind travels as a small SourceKind enum with the values Any and Folder. I could compare sourceHeader with "x-zel-folder-rename-src" inside handleMove, but that would tie a rule to a string that the dispatcher has already matched once. A bare bool would also work, but true at the call site says nothing, while SourceKind::Folder explains itself. The decision rests on entry.isFolder and not on the form of the key, because a /FILE key may also name a folder, and such a rename must go on working.

For the answers, I reuse the vocabulary that exists. StoreError::NotAFolder means that a folder was needed, which is exactly this case, so I build that failure and send it through exchange.storeFailure; its status then agrees with the other refusals of that kind. For a root I answer 403 with AccessDenied, because the key is well-formed and the operation is what is not allowed. The empty destination of a move keeps its InvalidArgument answer, since there the client has failed to name the new entry.

The order of the checks matters for requests that are wrong in two ways. In handleMove the destination check stays ahead of the source lookup, so an empty destination gets the same answer as now, whatever the source is. In handleChmod the root check follows the value check, so a permission other than 0 or 1 is still reported as such, even on a root. In the helper, the root check comes before the folder check, so a root named in a folder rename is refused as a root. A failure from entryOfKey is still passed on first.

Tests should send a file through x-zel-folder-rename-src and verify both the refusal and that the file is still at its old path. They should also rename a folder through that header with a /FOLDER key and with a /FILE key, and move a file through x-zel-move-src, all successfully. For roots, one case each for copy, move and permission change should expect 403, and a copy into a root should still succeed. The comment at the top of the source says that each operation makes one store call, so it has to mention the refusals that can now come before that call.

@@ -1,13 +1,18 @@
 /*
  * Handles the PUTs that are not uploads, sending each by header to a copy, a move or rename, or a
- * permission change, and handles DELETE. Each operation makes one store call with the session
- * user, the request's area and its target path, then answers 200 or the store's failure through
- * answerDone. handleManagementPut checks the headers in a fixed order, so a request carrying
- * several of them runs only the first match.
+ * permission change, and handles DELETE. Each operation first refuses what it cannot act on (an
+ * area root to be copied, moved, changed or deleted, or a file where a folder is to be renamed),
+ * then makes one store call with the session user, the request's area and its target path, and
+ * answers 200 or the store's failure through answerDone. handleManagementPut checks the headers in
+ * a fixed order, so a request carrying several of them runs only the first match.
  */
 #include "server/handlers/ManagementHandlers.h"
 
 #include "server/handlers/HandlerSupport.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace norvane::server {
 
@@ -28,14 +33,39 @@
     exchange.status(200);
 }
 
+// What the source of a copy or a move may be.
+enum class SourceKind { Any, Folder };
+
+// The entry that the header names as the source; nothing when the request has been refused (and
+// answered) here.
+std::optional<KeyedEntry> sourceOrRefuse(Exchange& exchange, std::string_view sourceHeader, SourceKind kind)
+{
+    // The source is resolved in the user's trees; Invalid or NotFound from entryOfKey goes
+    // straight to the response.
+    auto source = entryOfKey(exchange, exchange.header(sourceHeader));
+    if (!source) {
+        exchange.storeFailure(source.failure());
+        return std::nullopt;
+    }
+    // An area root has no name that it could keep or change.
+    if (source->path.empty()) {
+        exchange.error(403, "AccessDenied", "The root of an area cannot be copied or moved");
+        return std::nullopt;
+    }
+    // The entry decides, not the key's form: a "/FILE/..." key may name a folder too.
+    if (kind == SourceKind::Folder && !source->entry.isFolder) {
+        exchange.storeFailure(storeFailure(StoreError::NotAFolder, "The source of a folder rename must be a folder"));
+        return std::nullopt;
+    }
+    return std::move(source.value());
+}
+
 // PUT <destination folder> with "x-zel-copy-src": the source lands in the folder under its name.
 void handleCopy(Exchange& exchange)
 {
-    // The source is resolved in the user's trees; Invalid or NotFound from entryOfKey goes
-    // straight to the response.
-    auto source = entryOfKey(exchange, exchange.header("x-zel-copy-src"));
+    const auto source = sourceOrRefuse(exchange, "x-zel-copy-src", SourceKind::Any);
     if (!source)
-        return exchange.storeFailure(source.failure());
+        return;
     // The destination is the target folder itself, and the descriptive headers and device id
     // travel with the copy as metadata.
     auto copied = exchange.store.copy(*exchange.user, source->area, source->path, exchange.area(), exchange.target.path,
@@ -43,15 +73,15 @@
     answerDone(exchange, copied ? nullptr : &copied.failure());
 }
 
-// PUT <new full path> with "x-zel-move-src" or "x-zel-folder-rename-src".
-void handleMove(Exchange& exchange, std::string_view sourceHeader)
+// PUT <new full path> with "x-zel-move-src" (any entry) or "x-zel-folder-rename-src" (a folder).
+void handleMove(Exchange& exchange, std::string_view sourceHeader, SourceKind kind)
 {
     // An empty path would be the area root, which cannot be a move destination.
     if (exchange.target.path.empty())
         return exchange.invalidArgument("The destination must name the entry");
-    auto source = entryOfKey(exchange, exchange.header(sourceHeader));
+    const auto source = sourceOrRefuse(exchange, sourceHeader, kind);
     if (!source)
-        return exchange.storeFailure(source.failure());
+        return;
     auto moved = exchange.store.move(*exchange.user, source->area, source->path, exchange.area(), exchange.target.path,
         overwriteAsked(exchange), entryMetaOf(exchange));
     answerDone(exchange, moved ? nullptr : &moved.failure());
@@ -62,6 +92,9 @@
     const std::string permission = exchange.header("x-zel-editpermission");
     if (permission != "0" && permission != "1")
         return exchange.invalidArgument("x-zel-editpermission must be 0 or 1");
+    // The permission belongs to an entry in the area, not to the area itself.
+    if (exchange.target.path.empty())
+        return exchange.error(403, "AccessDenied", "The permission of an area's root cannot be changed");
     auto changed = exchange.store.setEditPermission(
         *exchange.user, exchange.area(), exchange.target.path, permission == "1" ? 1 : 0);
     answerDone(exchange, changed ? nullptr : &changed.failure());
@@ -76,9 +109,9 @@
     if (exchange.hasHeader("x-zel-copy-src"))
         return handleCopy(exchange);
     if (exchange.hasHeader("x-zel-move-src"))
-        return handleMove(exchange, "x-zel-move-src");
+        return handleMove(exchange, "x-zel-move-src", SourceKind::Any);
     if (exchange.hasHeader("x-zel-folder-rename-src"))
-        return handleMove(exchange, "x-zel-folder-rename-src");
+        return handleMove(exchange, "x-zel-folder-rename-src", SourceKind::Folder);
     if (exchange.hasHeader("x-zel-editpermission"))
         return handleChmod(exchange);
     exchange.invalidArgument("The request names no operation");
